When an update check answers while an earlier automatic offer is still on screen, a further update dialog opens on top of it, even for the same version. The remembered version can also go backwards: closing the dialog for an older build overwrites a newer version that was recorded in the meantime, so that newer version is offered again later.

An automatic check should leave an offer that is already on screen alone, replace it when a newer build turns up, and keep the remembered version from dropping to an older one. Otherwise users get stacked dialogs and repeated offers.

Apart from requiring a window, onUpdateAvailable decides whether to open a dialog by looking at one thing, the version stored under kDismissedKey. If that marker is non-empty and not older than artifact.version, the function returns. The marker is written only in the handler for QDialog::finished, so between show() and the moment the user closes the dialog, the stored value knows nothing about the offer on screen. Any answer that arrives in that interval is judged as if nothing had been shown.

Take an empty marker and a check that answers with 1.2.0. A dialog opens and the user leaves it there. A second check answers 1.2.0 again: dismissed is still empty, the condition is false, and a second dialog for 1.2.0 opens over the first. Application start schedules one check today, but runUpdateCheck keeps m_client precisely so that later checks can reuse it. Its comment already names duplicate dialogs as something to avoid, although the guard there prevents only duplicate clients and connections.

The second fault is in the write itself. The finished handler calls set(kDismissedKey, offered) without looking at what is stored. Suppose the dialog for 1.2.0 is open and a check then finds 1.3.0, so both dialogs are up. The user closes the upper one first and the marker becomes 1.3.0; then the lower one closes and the marker becomes 1.2.0. At the next check for 1.3.0, 1.2.0 is less than 1.3.0, so a version the user has already closed is offered again.

Having one dialog at a time does not remove that second fault entirely. The preferences travel with the data set, so a newer version can probably be recorded from elsewhere while a dialog is open here. The write therefore needs its own comparison, whatever happens with the dialogs.

The most obvious alternative is to write the marker when the dialog is shown instead of when it finishes. With a repository present, that would stop repeats of the same version. It would also mean that a session that dies with the dialog open never offers the version again, and it would do nothing when m_preferences is null. I prefer to keep recording on close and to ask separately what is on screen.

A member holding the current dialog would be the usual way to know that, but it would have to be declared in the class, and the window already has the information: each dialog is created with m_window as its parent. So I tag each dialog with a dynamic property that carries the version it offers, and openOffer searches the window's direct children for an UpdateDialog with that property. The update library probably opens dialogs of the same class on this window for a manual check. They lack the property, so they are neither counted nor closed.

The search must also require isVisible(). The dialog has WA_DeleteOnClose, which defers deletion, so a dialog that has just been closed can remain a child of the window until the event loop runs. Without the visibility test, a closed dialog would still count as an open offer. That matters most when there is no repository, because a version that was closed should then be offered again, as it is now.

When an offer is open, the same comparison used for the stored marker applies to its version. If the open offer is for the same version or a newer one, the function returns and the dialog stays as it is. I do not raise it, because an automatic check has no business taking the focus. If the open offer is older, I call reject() on it and then create the new dialog. Letting the older one stay underneath would be pointless, since its build is no longer the one to download.

Calling reject() emits finished, so the replaced dialog goes through the ordinary handler and records its version. In the example, the marker reads 1.2.0 while the 1.3.0 dialog is up, and becomes 1.3.0 when that one closes. The intermediate value is harmless because it is older than the version on screen. If the session ends at that point without a normal close, 1.3.0 can still be offered next time.

The comparison now serves the stored marker, the open dialog and the write, so it moves into a small helper, covers(recorded, version). It keeps the present condition exactly, including the rule that an empty record covers nothing. Its result for the first test in onUpdateAvailable is therefore the same as today for every input. A second helper, recordOffer, reads the marker and returns true without writing when the marker already covers the version; otherwise it returns the result of set(). The existing warning therefore still appears only when a write has actually failed.

The surrounding rules stay as they are. The window check still comes before any dialog work, so without a window nothing opens and nothing is recorded, and openOffer always gets a valid pointer. The handler still holds its own QPointer to the repository and does nothing once that is gone. The comment in runUpdateCheck needs new wording, because a repeated answer no longer leads to a duplicate dialog, and the opening comment should mention how an offer on screen is treated.

Tests should call onUpdateAvailable twice with 1.2.0 and expect one visible dialog, both with a repository and without one. With 1.2.0 open, an offer of 1.3.0 should leave exactly one visible dialog, and closing it should leave the marker at 1.3.0; an offer of 1.1.0 should leave the 1.2.0 dialog in place. A further case should store 1.3.0 while the 1.2.0 dialog is open, close that dialog and expect the marker to stay 1.3.0. Finally, without a repository, closing 1.2.0 and offering it again straight away should open a new dialog, which pins down the visibility test.

@@ -4,7 +4,9 @@
  * check. Two markers are kept in different stores: the last version whose notes were shown, in
  * QSettings, and the last update version offered, in the preferences repository. The update client
  * is created on the first check and reused afterwards; its updateAvailable signal leads to
- * onUpdateAvailable, which decides whether a dialog opens.
+ * onUpdateAvailable, which decides whether a dialog opens. At most one dialog opened here is on
+ * screen at a time: a newer version replaces it, any other leaves it alone. The marker of the last
+ * version offered only ever moves forward.
  */
 #include "app/updatewiring.h"
 
@@ -20,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcUpdateWiring, "quillby.update")
 
@@ -28,6 +32,37 @@
 const QString kDismissedKey = QStringLiteral("update_dismissed_version");
 const QString kOldWhatsNewKey = QStringLiteral("last_whats_new_version");
 const QString kWhatsNewSetting = QStringLiteral("whatsNew/lastShownVersion");
+
+// Dynamic property of the dialogs opened here: the version each one offers.
+constexpr char kOfferedVersionProperty[] = "offeredVersion";
+
+// True when `recorded` is `version` or a newer one; an empty record covers nothing.
+bool covers(const QString &recorded, const QString &version)
+{
+    return !recorded.isEmpty() && !(OrlUpdate::parseVersion(recorded) < OrlUpdate::parseVersion(version));
+}
+
+// The automatic offer still on screen, or null. Dialogs without the property were opened by
+// someone else. A closed dialog stays a child of the window until its deferred deletion, so only
+// a visible one counts.
+OrlUpdate::UpdateDialog *openOffer(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<OrlUpdate::UpdateDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kOfferedVersionProperty).isValid())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Remembers `version` as offered, unless the marker already names it or a newer one. False only
+// when a needed write failed.
+bool recordOffer(PreferencesRepository *preferences, const QString &version)
+{
+    if (covers(preferences->getValue(kDismissedKey, QString()), version))
+        return true;
+    return preferences->set(kDismissedKey, version);
+}
 
 } // namespace
 
@@ -106,7 +141,8 @@
 void UpdateWiring::runUpdateCheck()
 {
     // The client is parented to this and connected only once; without this guard each check would
-    // add another pair of connections and open duplicate dialogs.
+    // leave another client with its own connections behind. A later check can still answer while
+    // an offer is on screen; onUpdateAvailable deals with that.
     if (!m_client) {
         m_client = new OrlUpdate::Client(m_config, this);
         connect(m_client, &OrlUpdate::Client::updateAvailable, this, &UpdateWiring::onUpdateAvailable);
@@ -120,22 +156,32 @@
 {
     const QString dismissed = m_preferences ? m_preferences->getValue(kDismissedKey, QString()) : QString();
     // Skips when the offered version is not newer than the one already offered; an empty marker
-    // means nothing has been offered yet.
-    if (!dismissed.isEmpty() && !(OrlUpdate::parseVersion(dismissed) < OrlUpdate::parseVersion(artifact.version)))
+    // means no offer has been recorded yet.
+    if (covers(dismissed, artifact.version))
         return;
     // Without a window no dialog opens and the version is not recorded, so it is offered again on
     // a later check.
     if (!m_window)
         return;
+    // The marker is written only when a dialog closes, so an offer still on screen has to be
+    // looked up separately. The same or a newer version stays as it is; an older one gives way,
+    // and rejecting it records its version like any other way of closing it.
+    if (auto *open = openOffer(m_window)) {
+        if (covers(open->property(kOfferedVersionProperty).toString(), artifact.version))
+            return;
+        open->reject();
+    }
     auto *dialog = new OrlUpdate::UpdateDialog(artifact, m_config.currentVersion, appName(), m_window);
+    dialog->setProperty(kOfferedVersionProperty, artifact.version);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda copies the QPointer rather than reading m_preferences, and the check on it covers
     // a repository deleted before the dialog closes.
     const QPointer<PreferencesRepository> preferences = m_preferences;
     const QString offered = artifact.version;
-    // Whatever closes the dialog, this version is not offered again at start.
+    // Whatever closes the dialog, this version is not offered again at start. A newer version may
+    // have been recorded while the dialog was open; recordOffer keeps that one.
     connect(dialog, &QDialog::finished, this, [preferences, offered](int) {
-        if (preferences && !preferences->set(kDismissedKey, offered))
+        if (preferences && !recordOffer(preferences, offered))
             qCWarning(lcUpdateWiring) << "could not remember the offered update version";
     });
     dialog->show();
